Doors on traffic vehicles are only half drawn. The side doors have upright shut lines, but nothing joins them at the foot and they have no handles. The van's sliding door and rear doors have no handles either, although a comment promises one at the rear, and the lorry's box doors are just a seam. Seen close up, the vehicles look unfinished.

Please close each side door's outline at the foot, leaving gaps at the wheel wells, and give it a handle. Shut lines under 0.45 m apart don't count as a door. The van's sliding and rear doors need handles, and its rear doors need hinges. The lorry's box doors need hinges, locking bars and handles. Existing parts should stay where they are.

`DoorLines` loops over `s.doorLines` and calls `SideLine` once for each z, from `s.clearance + 0.08f` up to `s.belt - 0.02f`. It treats each shut line as a separate upright and has no notion of a door as the span between two of them. Because of that, it has nowhere to put a foot line or a handle. The doors first need to be derived from the lines, and the furniture can then be placed relative to each door.

The van and the lorry show the same gap at the rear. The van code has a comment reading "Rear doors' seam and handle", but the only thing drawn before the windows is one bar, the seam. The lorry's box also ends with a single vertical bar at `rear`. On the sliding door, the outline and the roller track are drawn and nothing marks where it opens.

I derive the doors by taking neighbouring pairs of shut lines. The shape describes `doorLines` only as the z of the shut lines and promises no order, so I sort a copy before pairing. The rearmost line of each pair is the opening edge of an ordinary door, and the handle goes there. Three lines give two doors, two lines give one, and an empty list or a single line gives none, though any upright is still drawn.

The alternative is to add door spans or handle positions to `TrafficVehicleShape`. That would be more explicit, but it would mean new fields and new data for every kind, when the existing lines already carry the information. The price is a rule for lines that are very close together, such as a double seam. I take 0.45 as the narrowest door, which leaves room for the longer handle and its margin. A narrower pair keeps its uprights and gets neither a foot nor a handle.

The foot line needs care around the wheels. `Wells` places its dark shapes on the body's side at each axle with a radius of `s.wheelRadius + 0.06f`, and a bar drawn straight across one would show on top of it. `ArchWell` is a half disc over a rectangle, so its reach along z is the full radius at or below the axle's height and shrinks above it. I put that in `WellReach`, and `Wells` takes its radius from the same `WellRadius` function, so the two cannot drift apart.

Clipping the door to the space between the two wells would be simpler, but it fails for a cab door that sits over the front axle, because the piece ahead of the wheel would be lost. `DoorFoot` instead walks from the rear axle to the front one, draws the piece before each well that overlaps the door, and continues from the far side of that well. A piece with a negative or tiny length is dropped in `LevelLine`, which covers a door whose edge lies inside a well.

The foot line must also follow the body in plan. `SideLine` fits only the two ends of a bar to the side, which is fine for a short upright on a nearly flat surface. A foot can be about a metre long, and the body narrows towards its ends, so one bar might sink into the paint. `LevelLine` cuts it into bars of at most about 0.3 and fits each joint with `SideAt`.

Take the shape's default measurements, with a clearance of 0.2, a wheel radius of 0.31, a belt of 0.95 and axles at 1.4 and -1.35, and shut lines at 1.0, 0.05 and -1.05. Today that yields three uprights on each side and nothing more. With the change, the foot is at 0.28, below the axle, so each well reaches 0.37. The rear well ends at -0.98, so the rear door's foot runs from -0.98 to 0.05 in four bars per side. The front well begins at 1.03, so the front door's foot is unbroken from 0.05 to 1.0. The rear door's handle is centred at z -0.91 and height 0.83.

A handle is a grip on two feet that start 0.01 inside the skin, with a dark panel behind it. The panel stands 0.009 out, because the taxi's chequers stand 0.006 out and a handle may land on them. Cars get chrome, while the van and lorry get a longer grip in dark trim. That is a third use of the lorry-or-van test already written out in `Grille` and `Mirrors`, so I give it a name, `IsWorkVehicle`, and use it in all three places. The condition is the same, so the existing sizes do not change.

A sliding door opens backwards, so its handle belongs at its front edge, on the right side only. `SideHandle` therefore takes an edge and a direction. The ordinary doors pass their rear line and 1, and the sliding door passes `front` and -1. With `front` at 0.62 and the van's half length of 0.11, the grip is centred at 0.45, clear of the outline.

For the van's rear doors I add a vertical grip beside the seam and two hinges on each door. If `top` is 1.92, the windows end at 1.48 and the grip covers 1.23 to 1.41, at x 0.07, below the glass. The lower hinge sits 0.25 above `bottom` to keep it clear of the bumper. I read the side's width 0.1 ahead of the rear face, because the ends are drawn a little narrower. It still has to be checked by eye that the grip and lower hinges clear the plate and tail lamps.

Each of the lorry's box doors gets one locking bar with a keeper at each end, a level grip beside the bar and three hinges. For a vehicle 3.2 high the bar runs from 1.13 to 3.12, and the hinges sit at 1.25, 2.125 and 3.0. Today the same box end shows only its seam.

I keep the rear parts shallow. `rear` is already 0.004 behind the body, the grip's axis is another 0.014 out and its radius is 0.009, so it ends 0.027 behind the body. Anything that compares the drawn body with its footprint should therefore see only a small difference at the back. The side handles stand about 0.038 out, far less than the mirrors.

A test should build the van and the lorry and confirm that each mesh's `Problem()` is empty. It should also check that the fittings end no more than 0.03 behind the body at the rear. For side doors, it can reverse the order of `doorLines` and expect the same bounds and triangle count. A shape with two lines 0.1 apart should gain no handle, and one with a door across an axle should have no foot vertices well inside that well. The real `doorLines` of the van also need a look, because a pair that repeats the sliding door's edges would give that door a second handle.

@@ -12,8 +12,11 @@
 #include "traffic/TrafficVehicleLamps.h"
 #include "traffic/TrafficVehicleShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -22,6 +25,11 @@
 
 void Fit(Mesh& fittings, Mesh mesh, Swatch swatch) {
   M::AddTinted(fittings, std::move(mesh), swatch);
+}
+
+// A van or lorry, whose fittings are larger than a car's.
+bool IsWorkVehicle(const TrafficVehicleShape& s) {
+  return s.kind == TrafficVehicleKind::Lorry || s.kind == TrafficVehicleKind::Van;
 }
 
 // The frontmost and rearmost z the body reaches.
@@ -58,7 +66,7 @@
 }
 
 void Grille(const TrafficVehicleShape& s, Mesh& fittings) {
-  const bool tall = s.kind == TrafficVehicleKind::Lorry || s.kind == TrafficVehicleKind::Van;
+  const bool tall = IsWorkVehicle(s);
   const float height = tall ? 0.3f : 0.13f;
   const float width = s.size.x * (s.kind == TrafficVehicleKind::Sports ? 0.5f : 0.36f);
   const float lift = s.kind == TrafficVehicleKind::Lorry ? 0.12f : 0.0f;
@@ -68,9 +76,21 @@
       Swatch::Grille);
 }
 
+float WellRadius(const TrafficVehicleShape& s) {
+  return s.wheelRadius + 0.06f;
+}
+
+// How far a wheel well reaches ahead of its axle, and as far behind it, at height y.
+float WellReach(const TrafficVehicleShape& s, float y) {
+  const float r = WellRadius(s);
+  // A well keeps its full width below the axle and narrows as a half disc above it.
+  const float above = std::max(y - s.wheelRadius, 0.0f);
+  return std::sqrt(std::max(r * r - above * above, 0.0f));
+}
+
 // The dark wells the wheels turn in, on both sides.
 void Wells(const TrafficVehicleShape& s, Mesh& fittings) {
-  const float r = s.wheelRadius + 0.06f;
+  const float r = WellRadius(s);
   for (float axle : {s.frontAxle, s.rearAxle}) {
     const float half = M::HalfWidthAt(s, axle) + 0.003f;
     // The distance from the axle down to the body's lower edge, plus 0.005 so that no strip of
@@ -98,14 +118,97 @@
   }
 }
 
-void DoorLines(const TrafficVehicleShape& s, Mesh& fittings) {
+// The z range of each side door, rear end in x and front end in y.
+std::vector<glm::vec2> SideDoors(const TrafficVehicleShape& s) {
+  // Shut lines nearer to each other than this have no door between them.
+  const float narrowest = 0.45f;
+  // The shape promises no order for its shut lines.
+  std::vector<float> lines = s.doorLines;
+  std::sort(lines.begin(), lines.end());
+  std::vector<glm::vec2> doors;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] - lines[i - 1] >= narrowest) {
+      doors.push_back({lines[i - 1], lines[i]});
+    }
+  }
+  return doors;
+}
+
+// A thin dark line along both sides at height y, in bars short enough to follow a side that
+// narrows towards the ends. Nothing is drawn when to is not ahead of from.
+void LevelLine(const TrafficVehicleShape& s, Mesh& fittings, float y, float from, float to) {
+  const float length = to - from;
+  if (length < 0.02f) {
+    return;
+  }
+  const int bars = static_cast<int>(std::ceil(length / 0.3f));
+  const float step = length / bars;
+  for (float side : {-1.0f, 1.0f}) {
+    const auto at = [&](float z) {
+      return glm::vec3{side * (M::SideAt(s, z, y) + 0.004f), y, z};
+    };
+    for (int i = 0; i < bars; ++i) {
+      Fit(fittings, BusMeshes::Bar(at(from + i * step), at(from + (i + 1) * step), 0.009f, 4),
+          Swatch::Trim);
+    }
+  }
+}
+
+// The line along a door's foot at height y, broken where the door passes over a wheel well.
+void DoorFoot(const TrafficVehicleShape& s, Mesh& fittings, glm::vec2 door, float y) {
+  const float reach = WellReach(s, y);
+  float from = door.x;
+  // The rear axle comes first, so the pieces follow each other from the back.
+  for (float axle : {s.rearAxle, s.frontAxle}) {
+    if (axle + reach <= from || axle - reach >= door.y) {
+      continue;
+    }
+    LevelLine(s, fittings, y, from, axle - reach);
+    from = axle + reach;
+  }
+  LevelLine(s, fittings, y, from, door.y);
+}
+
+// A door's handle on one side (-1 left, 1 right), 0.06 from the shut line at edge. inward is 1
+// when the door lies ahead of that line and -1 when it lies behind it.
+void SideHandle(const TrafficVehicleShape& s, Mesh& fittings, float side, float edge,
+                float inward) {
+  const float half = IsWorkVehicle(s) ? 0.11f : 0.08f;
+  const Swatch look = IsWorkVehicle(s) ? Swatch::Trim : Swatch::Chrome;
+  const float y = s.belt - 0.12f;
+  const float z = edge + inward * (half + 0.06f);
+  const auto at = [&](float along, float off) {
+    return glm::vec3{side * (M::SideAt(s, along, y) + off), y, along};
+  };
+  // The dark recess stands 0.009 out, because the taxi's band stands 0.006 out.
+  const glm::vec3 rear = at(z - half, 0.009f);
+  const glm::vec3 front = at(z + half, 0.009f);
+  // Seen from the left a viewer's right is -z, so the left panel's half extent is reversed.
+  Fit(fittings,
+      BusMeshes::Panel((rear + front) / 2.0f, (front - rear) / 2.0f * side, {0.0f, 0.03f, 0.0f}),
+      Swatch::Well);
+  Fit(fittings, BusMeshes::Bar(at(z - half, 0.028f), at(z + half, 0.028f), 0.01f, 6), look);
+  for (float foot : {z - half + 0.01f, z + half - 0.01f}) {
+    Fit(fittings, BusMeshes::Bar(at(foot, -0.01f), at(foot, 0.028f), 0.008f, 6), look);
+  }
+}
+
+// The side doors: their shut lines, the line along each foot, and the handles.
+void Doors(const TrafficVehicleShape& s, Mesh& fittings) {
+  const float foot = s.clearance + 0.08f;
   for (float z : s.doorLines) {
-    SideLine(s, fittings, z, s.clearance + 0.08f, s.belt - 0.02f);
+    SideLine(s, fittings, z, foot, s.belt - 0.02f);
+  }
+  for (const glm::vec2& door : SideDoors(s)) {
+    DoorFoot(s, fittings, door, foot);
+    for (float side : {-1.0f, 1.0f}) {
+      SideHandle(s, fittings, side, door.x, 1.0f);
+    }
   }
 }
 
 void Mirrors(const TrafficVehicleShape& s, Mesh& paint, Mesh& fittings) {
-  const bool big = s.kind == TrafficVehicleKind::Lorry || s.kind == TrafficVehicleKind::Van;
+  const bool big = IsWorkVehicle(s);
   const float z = s.sideGlass.y - 0.08f;
   const float half = M::HalfWidthAt(s, z);
   const glm::vec3 size = big ? glm::vec3(0.06f, 0.3f, 0.1f) : glm::vec3(0.14f, 0.1f, 0.09f);
@@ -147,7 +250,24 @@
   }
 }
 
-// The van's sliding door on its right: its outline and the track its rollers run in.
+// A grip on a rear door, centred at `at` on the door's face and reaching half to either side.
+// It stands less than 0.03 out of the body.
+void RearGrip(Mesh& fittings, glm::vec3 at, glm::vec3 half) {
+  const glm::vec3 out{0.0f, 0.0f, -0.014f};
+  Fit(fittings, BusMeshes::Bar(at - half + out, at + half + out, 0.009f, 6), Swatch::Chrome);
+  for (float end : {-0.85f, 0.85f}) {
+    const glm::vec3 foot = at + half * end;
+    Fit(fittings, BusMeshes::Bar(foot - out, foot + out, 0.008f, 6), Swatch::Chrome);
+  }
+}
+
+// A rear door's hinge, half sunk into the face at `at`.
+void RearHinge(Mesh& fittings, glm::vec3 at) {
+  Fit(fittings, BusMeshes::Block(at, {0.08f, 0.06f, 0.024f}, 0.005f), Swatch::Trim);
+}
+
+// The van's sliding door on its right: its outline, its handle and the track its rollers run in.
+// The rear doors follow, with their windows.
 void SlidingDoor(const TrafficVehicleShape& s, Mesh& fittings) {
   const float back = -0.55f;
   const float front = 0.62f;
@@ -172,10 +292,22 @@
   }
   // The upper track runs back from the door to behind the rear wheel.
   line({back, top - 0.25f}, {s.rearAxle - 0.5f, top - 0.25f});
+  // The door slides back, so its handle is at its front edge.
+  SideHandle(s, fittings, 1.0f, front, -1.0f);
   // Rear doors' seam and handle.
   const float rear = -s.size.z / 2.0f - 0.004f;
   Fit(fittings, BusMeshes::Bar({0.0f, bottom, rear}, {0.0f, top + 0.1f, rear}, 0.01f, 4),
       Swatch::Trim);
+  // The grip ends 0.07 below the windows.
+  RearGrip(fittings, {0.07f, top - 0.6f, rear}, {0.0f, 0.09f, 0.0f});
+  // The lower hinges are high enough to clear the bumper.
+  for (float y : {bottom + 0.25f, top - 0.05f}) {
+    // The side is read 0.1 ahead of the rear face, and the hinge set in from it, because the
+    // body's ends are a little narrower.
+    const float x = M::SideAt(s, rear + 0.1f, y) - 0.1f;
+    RearHinge(fittings, {-x, y, rear});
+    RearHinge(fittings, {x, y, rear});
+  }
   // The rear windows.
   for (float side : {-1.0f, 1.0f}) {
     // Each window is 0.64 wide and 0.44 high and begins 0.13 from the middle, which leaves room
@@ -224,6 +356,24 @@
   Fit(fittings,
       BusMeshes::Bar({0.0f, boxBottom + 0.05f, rear}, {0.0f, s.size.y - 0.05f, rear}, 0.012f, 4),
       Swatch::Trim);
+  // Each door has a locking bar with a keeper at either end, a grip beside it, and three hinges.
+  const float foot = boxBottom + 0.08f;
+  const float head = s.size.y - 0.08f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.2f;
+    Fit(fittings,
+        BusMeshes::Bar({x, foot, rear - 0.008f}, {x, head, rear - 0.008f}, 0.01f, 6),
+        Swatch::Chrome);
+    for (float y : {foot, head}) {
+      Fit(fittings, BusMeshes::Block({x, y, rear}, {0.07f, 0.05f, 0.03f}, 0.005f), Swatch::Trim);
+    }
+    RearGrip(fittings, {x + side * 0.11f, boxBottom + 0.45f, rear}, {0.1f, 0.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) {
+      const float y = boxBottom + 0.2f + i * (s.size.y - boxBottom - 0.4f) / 2.0f;
+      // Set in by 0.1, the hinge stays on the flat of the box, inside its bevelled edge.
+      RearHinge(fittings, {side * (s.size.x / 2.0f - 0.1f), y, rear});
+    }
+  }
 }
 
 void SportsParts(const TrafficVehicleShape& s, Mesh& paint, Mesh& fittings) {
@@ -252,7 +402,7 @@
   Plates(s, out.fittings);
   Grille(s, out.fittings);
   Wells(s, out.fittings);
-  DoorLines(s, out.fittings);
+  Doors(s, out.fittings);
   Mirrors(s, out.paint, out.fittings);
   TrafficVehicleLamps::AddDark(s, out.fittings);
   switch (s.kind) {
